The tests for when a vote counts leave gaps at the edges of the last voting day. The unreadable date stamps they send never have an impossible hour or minute, a wrong length above twelve digits, or seconds, and on the day after the last voting day only one such stamp is tried. No vote is stamped at either end of the last voting day, and none has a valid stamp with seconds. No test shows that a vote brought in the grace days reaches the mailed result. Please cover these cases for both ballot kinds and keep the existing checks, because a mistake here changes who is counted.

These tests decide whether a vote is in time by the day on which its mail was written. Their fixed points are a last voting day of 04.03.2024, a clock set for each run, and the VoteGraceDays setting. The idea is sound, but the example stamps sit well inside the easy cases, and the rule is most likely to go wrong at its edges.

The first test sends four stamps that name no instant: "199713051100" with month 13, "199702301100" for 30 February, "2024O3O40900" with letters in place of zeros, and the short "2024030409". They cover the date part, the character set and one wrong length. Nothing has an impossible time of day, nothing is longer than 12 characters, and nothing tries the form with seconds.

That form matters because the program's documented stamp format is 12 or 14 digits, with the seconds optional and the date and time of day both valid. A parser could check the calendar date and forget the hour, or accept 13 digits by reading a prefix, and these tests would stay green. So I want one stamp for each way to break the rule, not just more stamps of the same sort.

Take "202403040960", which has minute 60. Under the present lines no mail carries it, so a program that recorded the vote with that impossible minute would fail no check here. Under the new lines the mail goes into the run of 04.03. at 21:15:00. The expected vote line starts with "04.03.2024 21:15:00", and the log must have the warning that quotes the stamp, followed by "   Stimme gezählt".

The present test keeps stamps and voters in two parallel lists joined by an index. With eight stamps that gets hard to read, so I put each stamp beside its voter in a small table, with a comment that says what is wrong with it. The file's other tests already use a local Case struct and a loop, so this is the same style. One loop then builds the mails, the expected vote file and the expected log lines together, which keeps them in the same order.

The second half of that test runs on 05.03. with two grace days. Today it sends a single vote, from kVera with "199702301100", and expects it to be refused. That stamp is the dangerous one, since its year lies long before the last voting day, but the rule covers every broken stamp. I send all eight again and expect each to be answered with TIMEOU, logged with its warning, and kept out of the vote file.

The eight voters already have a recorded vote at that point, whereas kVera has none. If I only resent their votes, the case of a late first vote with a broken stamp would be lost. I therefore keep kVera's mail as the ninth of that run, so the old check survives and the repeated votes come on top of it.

The warning text is long and is spelled out twice in the present test, once split across string literals. It now belongs to several expectations, so one small fixture helper should build it from the stamp and kind->voteOperation. The grace setting is likewise assembled by string concatenation in three loops and written as a literal in the first test. A second helper takes the number of days, and all of those places use it, which leaves the settings line they produce unchanged.

For the edges of the day I add a separate test instead of stretching the one about the last evening's vote. That test compares two grace values with one vote; mine compares several stamps under one grace value. It runs on 05.03. at 06:30 with VoteGraceDays at 1, so the ballot is still running and the stamp alone decides.

There, "202403040000" and "20240304000001" stand at the start of the day, and "202403042359" and "20240304235959" at its end. All four must be accepted. Both forms of midnight on 05.03. must be refused. For "20240304235959" the present tests expect nothing, as no valid stamp with seconds is sent; the new test expects a vote line beginning "04.03.2024 23:59:59", so cut seconds would show up.

The log check in that test is exact as well. Accepted votes give just "   Stimme gezählt" and refused ones just "   CFV abgelaufen" in the words of the kind. A valid stamp of 14 digits that drew the broken-stamp warning would therefore fail, even if the vote happened to be recorded correctly.

The last gap is the way from the grace days to the result. The test about the next morning's run checks the answer, the vote file and the state, but with a grace day it stops before the ballot ends. I add a ballot that already holds kVera's vote of 03.03. and let kWim's vote, written on 04.03. at 23:50, arrive on 06.03., the last of two grace days. The run of 07.03. must then mail a result that lists both voters and a total of 2, and the ballot must be ended.

I use JA for both of those votes on purpose. The result's line for a JA voter and its total line already have an established form in the test about late votes, so the new expectations only change the name and the number. I also check the vote file and the running state before the end, so that a failure shows whether the vote was lost on arrival or in the count.

What remains is the comment at the top, which should say that the day counts from its first second to its last and that the result follows the vote file. The main thing still to be checked by running the suite is that the program treats hour 24, minute 60 and 13 digits as its documented stamp rule says. If one of these cases failed, I would treat it as a finding about the program and not soften the expectation. Since every test here runs once for each ballot kind, the new cases cover both kinds without further work.

@@ -1,7 +1,8 @@
-// When a vote counts, as a box sees it, for both kinds: by the day its mail was written, also
-// when the network brings it to a later run; a date stamp that names no instant counts as
-// written in the run; VoteGraceDays holds a ballot open after its last voting day for such
-// late mail, and only a vote in time ever reaches the vote file.
+// When a vote counts, as a box sees it, for both kinds: by the day its mail was written, from
+// the first second of that day to its last, also when the network brings it to a later run; a
+// date stamp that names no instant counts as written in the run; VoteGraceDays holds a ballot
+// open after its last voting day for such late mail, and only a vote in time ever reaches the
+// vote file and so the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
     WriteSettings(settings);
   }
 
+  // The settings with this value of VoteGraceDays.
+  void GraceDays(const std::string& days) { Settings({"VoteGraceDays := " + days + ";"}); }
+
+  // The log's warning about a vote whose date stamp names no instant.
+  std::string BrokenStampNote(const std::string& stamp) const {
+    return " ! (" + kind->voteOperation + "): ungültiger Datumsstempel '" + stamp +
+           "', gewertet mit Datum und Zeit des Laufs";
+  }
+
   void WriteWahl(const Lines& votes = {}) {
     state::BallotRecord ballot = Sample("Wahl", "QZPUBLIK00");
     ballot.endDate = {2024, 3, 4};
@@ -92,46 +102,60 @@
 // count; the vote is judged and recorded as written in the run, and the log says so. Judged
 // by its stamp, "199702301100" would be in time even after the last voting day.
 TEST_P(VoteTimingTest, AStampThatNamesNoInstantCountsAsWrittenInTheRun) {
-  const Lines broken = {"199713051100", "199702301100", "2024O3O40900", "2024030409"};
-  const Lines voters = {"Anna @ XY1", "Bert @ XY1", "Carl @ XY1", "Dora @ XY1"};
-  Settings({"VoteGraceDays := 2;"});
+  struct Case {
+    std::string stamp;
+    std::string voter;
+  };
+  const Case cases[] = {
+      {"199713051100", "Anna @ XY1"},    // no such month
+      {"199702301100", "Bert @ XY1"},    // no such day
+      {"20240230110000", "Carl @ XY1"},  // no such day, with seconds
+      {"202403042400", "Dora @ XY1"},    // no such hour
+      {"202403040960", "Emil @ XY1"},    // no such minute
+      {"2024O3O40900", "Fred @ XY1"},    // letters for zeros
+      {"2024030409", "Gerd @ XY1"},      // too short
+      {"2024030409000", "Hans @ XY1"},   // between the two lengths of a stamp
+  };
+  GraceDays("2");
   WriteWahl();
   std::vector<Mail> mails;
-  for (std::size_t i = 0; i < broken.size(); ++i) {
-    mails.push_back(VoteMail(voters[i], broken[i], "JA"));
-  }
+  Lines voteFile;
+  Lines notes;
+  Lines lateNotes;
+  for (const Case& c : cases) {
+    mails.push_back(VoteMail(c.voter, c.stamp, "JA"));
+    voteFile.push_back(VoteLine("04.03.2024 21:15:00", c.voter, "JA"));
+    notes.push_back(BrokenStampNote(c.stamp));
+    notes.push_back("   Stimme gezählt");
+    lateNotes.push_back(BrokenStampNote(c.stamp));
+    lateNotes.push_back(Say("   CFV abgelaufen"));
+  }
+  std::vector<Mail> lateMails = mails;
   mails.push_back(PrivateMail(kLeader, Say("Stand CFV: Wahl"), {kKey}));
+  notes.push_back("   Zwischenstand zugestellt");
 
   // 04.03., the last voting day: in time.
   const std::vector<Mail> answers = RunAt("20240304211500", mails);
-  ASSERT_EQ(answers.size(), 5u);
-  EXPECT_EQ(FirstLines(answers),
-            (Lines{"VOTEOK: JA", "VOTEOK: JA", "VOTEOK: JA", "VOTEOK: JA", ""}));
-  Lines voteFile;
-  Lines notes;
-  for (std::size_t i = 0; i < broken.size(); ++i) {
-    voteFile.push_back(VoteLine("04.03.2024 21:15:00", voters[i], "JA"));
-    notes.push_back(" ! (" + kind->voteOperation + "): ungültiger Datumsstempel '" + broken[i] +
-                    "', gewertet mit Datum und Zeit des Laufs");
-    notes.push_back("   Stimme gezählt");
-  }
-  notes.push_back("   Zwischenstand zugestellt");
+  ASSERT_EQ(answers.size(), mails.size());
+  Lines accepted(std::size(cases), "VOTEOK: JA");
+  accepted.push_back("");
+  EXPECT_EQ(FirstLines(answers), accepted);
   EXPECT_EQ(box.ReadLines("QZ_CFV01.VOT"), voteFile);
   EXPECT_EQ(Notes(), notes);
   // The count reads every one of them.
-  const Lines status = answers[4].body;
-  EXPECT_TRUE(Contains(status, "Abgegebene Stimmen gesamt:      4"));
-  EXPECT_TRUE(Contains(status, "JA     4 Stimmen ( 100.0%)"));
+  const Lines status = answers.back().body;
+  EXPECT_TRUE(Contains(status, "Abgegebene Stimmen gesamt:      8"));
+  EXPECT_TRUE(Contains(status, "JA     8 Stimmen ( 100.0%)"));
   EXPECT_EQ(Errors(), Lines{});
 
-  // 05.03.: the ballot still runs, but a vote without a day of its own is late.
-  const std::vector<Mail> late = RunAt("20240305080000", {VoteMail(kVera, "199702301100", "JA")});
-  ASSERT_EQ(late.size(), 1u);
-  EXPECT_EQ(late[0].body[0], "TIMEOU: #STIMME");
-  EXPECT_EQ(Notes(), (Lines{" ! (" + kind->voteOperation +
-                                "): ungültiger Datumsstempel '199702301100', gewertet mit Datum "
-                                "und Zeit des Laufs",
-                            Say("   CFV abgelaufen")}));
+  // 05.03.: the ballot still runs, but a vote without a day of its own is late, from those
+  // who have voted and from Vera, who has not.
+  lateMails.push_back(VoteMail(kVera, "199702301100", "JA"));
+  lateNotes.push_back(BrokenStampNote("199702301100"));
+  lateNotes.push_back(Say("   CFV abgelaufen"));
+  const std::vector<Mail> late = RunAt("20240305080000", lateMails);
+  EXPECT_EQ(FirstLines(late), Lines(lateMails.size(), "TIMEOU: #STIMME"));
+  EXPECT_EQ(Notes(), lateNotes);
   EXPECT_EQ(box.ReadLines("QZ_CFV01.VOT"), voteFile);
   EXPECT_EQ(StateOfWahl(), state::BallotState::kRunning);
 }
@@ -154,7 +178,7 @@
       {"0", "TIMEOU: #STIMME", {}, state::BallotState::kEnded},
   };
   for (const Case& c : cases) {
-    Settings({std::string("VoteGraceDays := ") + c.grace + ";"});
+    GraceDays(c.grace);
     WriteWahl();
     const std::vector<Mail> answers =
         RunAt("20240305063000", {VoteMail(kVera, "202403042350", "NEIN")});
@@ -165,6 +189,63 @@
   }
 }
 
+// The last voting day counts from its first second to its last, and a stamp with seconds is
+// recorded with them; midnight after it is late. The run is in the grace days, so the stamp
+// alone decides.
+TEST_P(VoteTimingTest, TheLastVotingDayCountsFromItsFirstSecondToItsLast) {
+  struct Case {
+    std::string stamp;
+    std::string voter;
+    std::string instant;  // the stamp as the vote file shows it
+    bool inTime;
+  };
+  const Case cases[] = {
+      {"202403040000", "Anna @ XY1", "04.03.2024 00:00:00", true},
+      {"20240304000001", "Bert @ XY1", "04.03.2024 00:00:01", true},
+      {"202403042359", "Carl @ XY1", "04.03.2024 23:59:00", true},
+      {"20240304235959", "Dora @ XY1", "04.03.2024 23:59:59", true},
+      {"202403050000", "Emil @ XY1", "05.03.2024 00:00:00", false},
+      {"20240305000000", "Fred @ XY1", "05.03.2024 00:00:00", false},
+  };
+  GraceDays("1");
+  WriteWahl();
+  std::vector<Mail> mails;
+  Lines answers;
+  Lines notes;
+  Lines voteFile;
+  for (const Case& c : cases) {
+    mails.push_back(VoteMail(c.voter, c.stamp, "JA"));
+    answers.push_back(c.inTime ? "VOTEOK: JA" : "TIMEOU: #STIMME");
+    notes.push_back(c.inTime ? "   Stimme gezählt" : Say("   CFV abgelaufen"));
+    if (c.inTime) voteFile.push_back(VoteLine(c.instant, c.voter, "JA"));
+  }
+  EXPECT_EQ(FirstLines(RunAt("20240305063000", mails)), answers);
+  EXPECT_EQ(Notes(), notes);
+  EXPECT_EQ(box.ReadLines("QZ_CFV01.VOT"), voteFile);
+}
+
+// A vote in time that the network brings on the last grace day is in the result of the next
+// day's run, beside the vote that came before the end.
+TEST_P(VoteTimingTest, TheResultCountsAVoteBroughtInTheGraceDays) {
+  const std::string early = VoteLine("03.03.2024 10:00:00", kVera, "JA");
+  GraceDays("2");
+  WriteWahl({early});
+  const std::vector<Mail> answers =
+      RunAt("20240306080000", {VoteMail(kWim, "202403042350", "JA")});
+  EXPECT_EQ(FirstLines(answers), Lines{"VOTEOK: JA"});
+  EXPECT_EQ(box.ReadLines("QZ_CFV01.VOT"),
+            (Lines{early, VoteLine("04.03.2024 23:50:00", kWim, "JA")}));
+  EXPECT_EQ(StateOfWahl(), state::BallotState::kRunning);
+
+  const std::vector<Mail> results = RunAt("20240307080000", {});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].Field('W'), Say("Auszählung CFV: Wahl"));
+  EXPECT_TRUE(Contains(results[0].body, Padded(kVera, 50) + "JA"));
+  EXPECT_TRUE(Contains(results[0].body, Padded(kWim, 50) + "JA"));
+  EXPECT_TRUE(Contains(results[0].body, "Abgegebene Stimmen gesamt:      2"));
+  EXPECT_EQ(StateOfWahl(), state::BallotState::kEnded);
+}
+
 // A vote written after the last voting day is refused in every run that still finds the
 // ballot running: a quiet one, and one in the grace days. It never reaches the vote file, so
 // the voter's vote in time is the one that the result counts.
@@ -176,7 +257,7 @@
   };
   const Case cases[] = {{"0", {"/q"}}, {"2", {}}};
   for (const Case& c : cases) {
-    Settings({std::string("VoteGraceDays := ") + c.grace + ";"});
+    GraceDays(c.grace);
     WriteWahl({inTime});
     const std::vector<Mail> answers = RunAt("20240305090000",
                                             {VoteMail(kVera, "202403050830", "NEIN"),
@@ -209,7 +290,7 @@
   };
   const Case cases[] = {{"0", "05"}, {"1", "06"}, {"2", "07"}, {"9", "12"}};
   for (const Case& c : cases) {
-    Settings({std::string("VoteGraceDays := ") + c.grace + ";"});
+    GraceDays(c.grace);
     WriteWahl();
     bool ended = false;
     for (int day = 5; day <= 13; ++day) {
